K_DoOcr takes a rectangle and refuses one that does not fit the page, but then reads the whole page regardless. A caller that asks for one column or block of Hebrew text gets the text of everything around it as well. Recognition should cover just the pixels inside the rectangle, edges included. A rectangle spanning the full page should still read the full page.

K_DoOcr uses its rect only for the check at the top: it answers -1 when the rectangle leaves the page or is inverted. After that, tesseract_read gets g_page.rows with g_page.width and g_page.height, so the accepted rectangle has no influence on what is recognised. The check also tells me how to read the fields. It refuses rect.right >= g_page.width and rect.bottom >= g_page.height but accepts rect.left == rect.right, so right and bottom are the last column and row inside the rectangle, and the width is right - left + 1.

tesseract_read takes an image and no region, and a TessLine carries only text and a paragraph flag. I therefore cannot recognise the whole page and filter the lines by position afterwards, and extending the shared reader would reach beyond this add-on. Passing a pointer into g_page.rows with a smaller width would work only when rect.left is a multiple of 8, because the image has one bit per pixel. Copying the rectangle into a bitmap of its own handles any left edge and leaves g_page untouched, so a caller can read several rectangles of the same page one after another. A second Page is a convenient holder, since it already has the rows, size, stride and resolution that the call needs.

The copy has to shift bits. Take a row starting with the bytes 0xE0 0x0F and a rectangle from column 3 to column 12. Today both bytes go to Tesseract as part of the full row. With the copy, the row is 10 pixels wide and starts with 0x00 0x7F: the first byte holds columns 3 to 10, and the second holds columns 11 and 12 followed by white. On a larger scale, a page of 1700 by 2200 pixels with left 850 and right 1699 is passed at width 1700 today, whereas the copy is 850 pixels wide with 108 bytes per row.

Two edges need care. The shift combines each byte with the one after it, so at the byte that contains rect.right I use 0xFF instead of reading further, which would otherwise run past the buffer on the page's last row when that byte is the last of its stride. Bits beyond the new width are set to white, so that no neighbouring ink remains in the padding. For a full-page rectangle every pixel within the width stays the same, and only padding bits can differ; tesseract_read receives the width, so they probably do not matter. The resolution is carried over, because cutting does not change the scale.

A caller that passes a small rectangle but relies on getting the whole page will now get less text, which is the purpose of the change. I still have to check how Tesseract handles a rectangle of only a few pixels; it probably finds no lines. A test should put different words in two halves of a page and expect only the matching word for each half, with a left edge that is not a multiple of 8. It should also compare a full-page rectangle with the text read today, and read two rectangles in a row without giving the bitmap again.

@@ -3,6 +3,7 @@
  *
  *   Page                   the page's bitmap (1 = white, top-down rows), view callback, text
  *   read_dib               checks a device-independent bitmap against its size and unpacks it
+ *   cut_rect               the part of a page inside a rectangle, as a page of its own
  *   hebrew_text            the lines in code page 1255 with their line and paragraph ends
  *   K_GiveBitnmap, K_InsertDetailsOcr, K_SetFuncToViewBitmap, K_SetKindOfViewBitmap, K_DoOcr,
  *   K_GetSizeofText, K_GetOcrText, K_FreeOCR, K_GetNumberOfRects, K_GiveAllRects
@@ -66,6 +67,29 @@
   return true;
 }
 
+// The rectangle lies inside the page; its right column and bottom row belong to it.
+Page cut_rect(const Page &page, const KRect &rect) {
+  Page part;
+  part.width = rect.right - rect.left + 1;
+  part.height = rect.bottom - rect.top + 1;
+  part.bytes_per_row = (part.width + 31) / 32 * 4;
+  part.resolution = page.resolution;
+  part.rows.assign(static_cast<size_t>(part.bytes_per_row) * part.height, 0xFF);
+  const int first = rect.left / 8, shift = rect.left % 8;
+  const int last = rect.right / 8 - first;
+  for (int y = 0; y < part.height; ++y) {
+    const uint8_t *from = &page.rows[static_cast<size_t>(rect.top + y) * page.bytes_per_row + first];
+    uint8_t *to = &part.rows[static_cast<size_t>(y) * part.bytes_per_row];
+    for (int i = 0; i < (part.width + 7) / 8; ++i) {
+      const int next = i < last ? from[i + 1] : 0xFF;
+      to[i] = static_cast<uint8_t>((from[i] << 8 | next) >> (8 - shift));
+    }
+    // White after the last column.
+    if (part.width % 8 != 0) to[part.width / 8] |= static_cast<uint8_t>(0xFF >> part.width % 8);
+  }
+  return part;
+}
+
 // Note 2.
 std::string hebrew_text(const std::vector<TessLine> &lines) {
   std::string out;
@@ -104,12 +128,13 @@
   if (g_page.rows.empty() || rect.left < 0 || rect.top < 0 || rect.right >= g_page.width ||
       rect.bottom >= g_page.height || rect.left > rect.right || rect.top > rect.bottom)
     return -1;
+  const Page part = cut_rect(g_page, rect);
   const KViewFn view = g_page.view;
   // Note 3.
   const std::function<bool(int)> stop = [view](int) { return view != nullptr && view(0, 0, 0, 0, 0, 0) != 0; };
   std::vector<TessLine> lines;
-  const int r = tesseract_read("heb", g_page.rows.data(), g_page.width, g_page.height, g_page.bytes_per_row,
-                               g_page.resolution, stop, lines);
+  const int r = tesseract_read("heb", part.rows.data(), part.width, part.height, part.bytes_per_row,
+                               part.resolution, stop, lines);
   if (r != 0) return r;
   g_page.text = hebrew_text(lines);
   return 0;
